When the ring is empty for the reader or full for the receiver, the waiting side goes straight to an atomic wait and may fall asleep, even if the other side is only microseconds away from moving. During a fast stream that can mean a sleep and a wake-up for each small gap, and a late wake-up costs the receive loop time. Let a waiting side stay awake for a short, bounded time before it sleeps, provided the machine has more than one processor. Results, stopping and draining must stay as they are, and an idle ring must still end up asleep.

The ring connects one receiving thread to one consuming thread, and each side has one place where it can block. Acquire ends its loop with released_.wait(seen, ...), and Wait ends its loop with published_.wait(seen, ...). Both calls are made as soon as one check finds nothing to do. What happens next is up to the standard library: it may look at the value briefly before it puts the thread to sleep, but the standard promises nothing about how long, so this file has no say in it.

That matters because the gaps in a fast stream are often short. If the consumer is slightly quicker than the receiver, it drains the ring, finds ready equal to 0 and blocks, although the next batch may be only a few microseconds away. Being put to sleep and woken again probably costs more than such a gap. On the receiving side the cost is worse: while Acquire is waking up, nobody is taking datagrams from the socket, so a late wake-up eats into whatever room the socket buffer has left.

What I want is a short period of polling before the sleep. Both waits have the same shape, a 32-bit counter and the value seen earlier, so one helper in the anonymous namespace can serve both. I call it awaitChange. It polls the counter for about 20 microseconds, returns as soon as the value differs from seen, and otherwise falls through to the same counter.wait with the same acquire order as today. The two loops keep their structure and only swap the call at the end.

I could poll head_ and tail_ directly instead, since those are what the loops finally test. The counters are the better target, because Stop moves published_ and released_ but leaves head_ and tail_ alone. A side polling head_ or tail_ would have to check stopped_ as well, or it would sit out the whole spin after a stop. A setting for the spin time would also be possible, but it would need a constructor parameter and therefore a change to the class declaration. A fixed constant is enough for a first step.

No wake-up can be lost through this. Acquire loads seen before it checks stopped_ and tail_, and that order stays. If the reader releases slots after that load, released_ no longer equals seen, so the first look in the helper returns. If the change comes between the last look and the sleep, counter.wait compares with the same seen and returns at once, just as it does now. Wait passes its own seen in the same way, so the argument holds for it too. The comment in Acquire that speaks of the wait below should name the helper.

The polling load can be relaxed. The helper's return is only a hint to go round the loop again, and the loop loads the counter with acquire before it reads anything else. Because later loads of one atomic never go back to an older value, that acquire load sees at least the change that ended the spin. It therefore also sees what was written before that change. This covers Stop as well: it stores stopped_ before it bumps the counters, so a side that leaves the spin because of a stop finds the flag set. The comment there speaks of a woken side, which should now include one that is still polling.

Take a reader on an empty ring with head_ and tail_ both at 40 and published_ at 7, where three datagrams are published 5 microseconds later. Today ready is 0, Wait calls published_.wait(7, ...), and the thread may be asleep when the counter becomes 8, so it has to be woken before it can return 3. With the helper, the reader is normally still polling when the counter becomes 8. It goes round the loop, finds head_ at 43 and returns 3 without having slept. If nothing is published for a whole millisecond, the reader polls for about 20 microseconds, then sleeps in published_.wait(7, ...) and is woken as today.

The receiver's case mirrors this. With 4 slots, a head of 12 and tail_ at 8, used is 4 and no slot is free. If the reader releases 2 slots a moment later, tail_ becomes 10 and used becomes 2, so Acquire can hand out 2 slots straight away. The number it returns is the same as today; only the way it waits differs.

Polling is useless if the other thread cannot run in the meantime. On a single processor it would only delay the side that is being waited for, so the helper skips the spin unless hardware_concurrency reports more than one. That function gives 0 when the count is unknown, and I treat this like a single processor. The answer is kept in a function-local static, since asking the system again on every wait would be wasteful. Even with several processors both threads can land on the same one, so the helper yields after every 64 looks, which is also when it reads the clock.

There is a price. A stream whose gaps are all longer than 20 microseconds pays for the polling and then sleeps anyway, so the waiting thread uses somewhat more processor time. The limit applies per trip round the loop and is not exact, because a yield can take longer when other threads are runnable. An idle ring spins once and then sleeps, so nothing burns between streams.

The existing tests already stop a ring while a reader may be waiting on it and expect 0, and they drain what was published before a stop; those expectations must hold unchanged. A further test should pause longer than the spin time before publishing, so that the path through the real sleep is exercised too. A matching case should keep the ring full for that long before releasing. I would not assert on timing, since a loaded machine can delay either thread by any amount.

@@ -2,12 +2,17 @@
  * Passes datagrams from one receiving thread to one consuming thread through preallocated slots.
  * The receiver calls Acquire, fills the buffers and calls Publish; the consumer calls Wait, reads
  * with At and calls Release. head_ and tail_ are running totals, masked only to find a slot, so
- * their difference is the number of slots in use.
+ * their difference is the number of slots in use. A side with nothing to do first polls the other
+ * side's counter for a few microseconds and only then sleeps, so short gaps in a fast stream cost
+ * no sleep and wake-up.
  */
 #include "vesk/pkg/udpCommands/udpClient/datagram_ring.hpp"
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vesk::udpCommands::udpClient {
 
@@ -15,6 +20,41 @@
 
 // Integer division drops the remainder: 100 rounded to 64 is 163 / 64 * 64 = 128.
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a side polls before it sleeps: long enough to bridge the gap between two batches of a
+// fast stream, short enough that an idle ring costs next to nothing.
+constexpr std::chrono::microseconds kSpinTime{20};
+
+// Looks at the counter between two readings of the clock.
+constexpr int kLooksPerRound = 64;
+
+// Polling helps only if the other side can run meanwhile, so it takes a second processor. An
+// unknown count is given as 0 and treated like one processor. The system is asked only once.
+bool canSpin() {
+  static const bool can = std::thread::hardware_concurrency() > 1;
+  return can;
+}
+
+// Waits for counter to move away from seen: polls it for kSpinTime, then sleeps on it. The caller
+// has to check its condition again afterwards.
+void awaitChange(const std::atomic<uint32_t>& counter, uint32_t seen) {
+  if (canSpin()) {
+    const auto end = Clock::now() + kSpinTime;
+    do {
+      for (int i = 0; i < kLooksPerRound; ++i) {
+        // Relaxed is enough: the caller's loop loads the counter again with acquire before it
+        // reads anything the other side wrote.
+        if (counter.load(std::memory_order_relaxed) != seen) return;
+      }
+      // Both threads may share a processor; this lets the other side run.
+      std::this_thread::yield();
+    } while (Clock::now() < end);
+  }
+  // A change since the last look is not missed: wait compares with seen before it sleeps.
+  counter.wait(seen, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -35,8 +75,8 @@
 size_t DatagramRing::Acquire(std::span<std::span<uint8_t>> bufs) {
   const uint64_t head = head_.load(std::memory_order_relaxed);
   while (true) {
-    // Read before tail_ is checked: a Release in between changes the counter, and the wait below
-    // returns at once instead of missing it.
+    // Read before tail_ is checked: a Release in between changes the counter, and awaitChange
+    // below returns at once instead of missing it.
     const uint32_t seen = released_.load(std::memory_order_acquire);
     if (stopped_.load(std::memory_order_acquire)) return 0;
     const uint64_t used = head - tail_.load(std::memory_order_acquire);
@@ -50,7 +90,7 @@
       }
       return n;
     }
-    released_.wait(seen, std::memory_order_acquire);
+    awaitChange(released_, seen);
   }
 }
 
@@ -65,7 +105,8 @@
 }
 
 void DatagramRing::Stop() {
-  // The flag is set before the counters move, so a woken side finds it.
+  // The flag is set before the counters move, so a side that notices the move finds it, whether
+  // it was still polling or already asleep.
   stopped_.store(true, std::memory_order_release);
   published_.fetch_add(1, std::memory_order_release);
   released_.fetch_add(1, std::memory_order_release);
@@ -82,7 +123,7 @@
     const uint64_t ready = head_.load(std::memory_order_acquire) - tail;
     if (ready > 0) return static_cast<size_t>(ready);
     if (stopped_.load(std::memory_order_acquire)) return 0;
-    published_.wait(seen, std::memory_order_acquire);
+    awaitChange(published_, seen);
   }
 }
 
